The test that appends translations into a hand-chosen output folder only counts the failed drawings. It never checks where their failure notes end up, and finished outputs only have to lie somewhere below the chosen folder. A note or output in the wrong subfolder would therefore pass. The test should confirm that both follow the input's subfolders, because users look for them there.

The append scenario compares outcome.report.failedFiles with in.broken.size() and does nothing more with the failures. The report also carries a failures list, whose entries have an inputPath, an artifactPath and an expectedOutputPath, but this case reads none of them. For finished drawings, the loop over the checkpoint files requires file.outputPath to start with secondOutput plus a slash. That proves the root and says nothing about the subfolder. A hand-chosen folder is where misplacement is most likely, because a path built from the automatic output folder would be wrong only here.

Two example drawings show the gap. Suppose a broken drawing is in.root/sub/x.dxf and its note is written directly into secondOutput. The failed count is still right, so the present checks pass. With the new comparison, the note's folder relative to secondOutput is "." while the input's folder relative to in.root is "sub", so the test fails. Likewise, a finished drawing from sub/ whose output is flattened to secondOutput/y.dxf satisfies startsWith today, but gives the same "." against "sub" mismatch under the new check. A note left beside the input would also go unnoticed today, since E2eCad::treeChanges reports only earlier paths that changed or disappeared. The new comparison catches it, because its path relative to secondOutput leads out of that folder.

I compare relative folders through one small lambda, subfolder, built on QDir::relativeFilePath and QFileInfo::absolutePath. Applying the same function to both sides makes a drawing at the top level work without a special case, since each side yields ".". I considered comparing whole output paths with a fresh BatchFilePlanner plan. That would tie this case to output file names, which are a separate matter, and after the run a plan may skip drawings whose output is current. Comparing folders states exactly the property I want, and BatchFilePlanner describes its output folder as mirrored, so the expectation rests on its declared contract.

The loop over the failures would pass silently if the list were empty or named the wrong drawings. I therefore collect the input paths of the notes, sort them and compare them with a sorted copy of in.broken, so each broken drawing must have exactly one note. Each artifactPath must also be an existing file, because a well-formed path to a note that was never written helps nobody. I check expectedOutputPath against the same subfolder too, so the path the report gives for the missing output agrees with where the note lies.

I leave the failure codes alone here, since they concern why a drawing fails and not where its note goes. The startsWith check on finished outputs stays, because its message prints the offending path directly, and the folder comparison follows it. Only test expectations grow. The mirrored layout for failed drawings is my inference from the planner's contract and from how the report names its paths, so that is the assumption to look at first if the new comparison ever fails.

@@ -233,6 +233,24 @@
         QCOMPARE(outcome.report.succeededFiles, int(in.drawings.size()));
         QCOMPARE(outcome.report.failedFiles, int(in.broken.size()));
 
+        // The chosen folder mirrors the input's subfolders: each broken
+        // drawing has one note, lying where its output would have been.
+        const auto subfolder = [](const QString &root, const QString &path) {
+            return QDir(root).relativeFilePath(QFileInfo(path).absolutePath());
+        };
+        QStringList notedInputs;
+        for (const CadFailureArtifact &note : outcome.report.failures) {
+            const QString inputFolder = subfolder(in.root, note.inputPath);
+            QVERIFY2(QFileInfo(note.artifactPath).isFile(), qPrintable(note.artifactPath));
+            QCOMPARE(subfolder(secondOutput, note.artifactPath), inputFolder);
+            QCOMPARE(subfolder(secondOutput, note.expectedOutputPath), inputFolder);
+            notedInputs << QFileInfo(note.inputPath).absoluteFilePath();
+        }
+        QStringList brokenInputs = in.broken;
+        notedInputs.sort();
+        brokenInputs.sort();
+        QCOMPARE(notedInputs, brokenInputs);
+
         const E2eCad::CheckpointRun checkpoint = E2eCad::checkpointRun(in.root);
         QCOMPARE(QDir::cleanPath(checkpoint.outputRoot), QDir::cleanPath(secondOutput));
         QList<QString> added;
@@ -242,6 +260,8 @@
                 continue;
             QCOMPARE(file.workState, QStringLiteral("OUTPUT_COMMITTED"));
             QVERIFY2(file.outputPath.startsWith(secondOutput + QLatin1Char('/')), qPrintable(file.outputPath));
+            // In the same subfolder as its drawing, not just below the root.
+            QCOMPARE(subfolder(secondOutput, file.outputPath), subfolder(in.root, file.inputPath));
             outputs << file.outputPath;
             QString error;
             const QHash<QString, QString> source = E2eCad::drawingTexts(file.inputPath, &error);
